SelectTable and CreateTable in the SQLite driver each spell out the same pair of catch clauses for turning a refusal or an SQLite error into a status and a text. SelectTable also reports its own refusals by a second route inside the same try block. The actual work of both calls is hard to pick out, and the two copies can drift apart. State that translation once, and give each call a single way to fail. Every status, every error text and the order of the checks must stay exactly as callers get them today.

SelectTable and CreateTable both run their work in a try block followed by two handlers. The Refusal handler passes r.status and r.text to d->fail. The SqlError handler passes statusOf(e.code) and a sentence built from the quoted table name and e.message. The only real difference between the two copies is the wording: "could not be selected" in one and "cannot be created" in the other. The rest is repeated control flow.

SelectTable has a further oddity. Inside its try block, a missing table and a name starting with "sqlite_" are reported by returning d->fail directly, although a Refusal thrown at the same point would reach a handler that makes the same call. A reader therefore has to follow two routes to one result. CreateTable already relies on the thrown route, since the existing handler there expects checkNewTable to throw a Refusal.

I want one function that runs a body, catches the two types and answers with the status. Each call then passes its sentence, the table name and a lambda holding only its work. In SelectTable the two direct returns become throws of Refusal with the same DbStatus constant and the same text, so a failure leaves the lambda in one way only. Keeping d->fail inside the lambda would work too, but the lambda would then have to return a status on every path, and the two routes would remain.

A private member of the driver would be the obvious home for this function, but that means changing the header for something only this file needs. A function in an unnamed namespace is enough. Impl is a private nested type of SqliteDriver, so a free function cannot name it in its signature. A template parameter deduced from *d avoids that, because access control applies to the name and not to the deduced type. I also considered a catch (...) that calls a rethrowing translator, but each method would then still need its own try block.

The sentence needs care. It is tempting to let each caller fill in the table name first and have the shared function add SQLite's message afterwards. For a table called a%2b and the message "database is locked", that second arg call would also replace the %2 inside the name and garble it. The present code passes both values in one arg call and gives: The table "a%2b" could not be selected: database is locked. So the shared function takes the unfilled sentence and the name separately and keeps the single two-argument call. The text is then identical, and it is only built when an SqlError is caught.

Ordinary refusals also come out the same. Selecting ORDERS in a file shop.db that has no such table returns DbStatus::NotFound, which is 3, with the text: The table "ORDERS" does not exist in the database "shop.db". Today that comes straight from d->fail. Afterwards the same status and text travel in a Refusal and reach d->fail in the handler. If a name resolves to sqlite_sequence, the result is DbStatus::Unsupported, 12, both before and after, and SelectExisting is not reached in either case.

In CreateTable, d->edit.CreateNew currently runs after the try block, and I move it into the lambda behind checkNewTable. It still runs only if checkNewTable returns normally. It is now covered by the handlers, but it belongs to EditState, which reports its own refusals as return values, so it probably throws neither type; SelectExisting already sits inside a try block in the same way. The "No database is open" check and startOperation stay ahead of the shared function, so the lock wait starts where it does now. Exceptions of any other type still pass through to the caller.

The comment in SelectTable that explains the two kinds of failure moves to the shared function, and the overview at the top of the file gains a sentence about it. Tests should pin down the status together with the GetErrorText result for a missing table, an sqlite_ name in mixed case and a refused new table. A locked file with a short busy timeout would exercise the SqlError handler, ideally with a percent sign and a digit in the table name. After a failed call, a test should also check that the previously selected table is still the one being edited.

@@ -3,7 +3,8 @@
  * Impl in d, which holds the connection, the settings and the table being edited. Calls that read
  * or change the file first run startOperation, so every call gets a fresh lock wait of the busy
  * timeout. Failures return through d->fail with a status and a text, and GetErrorText later looks
- * the text up in d->errors by that status. The three setters only store values that later opens
+ * the text up in d->errors by that status. SelectTable and CreateTable work inside attempt, which
+ * turns what they throw into such a failure. The three setters only store values that later opens
  * and builds read.
  */
 #include "engine/sqlite/SqliteDriver.h"
@@ -15,6 +16,27 @@
 #include <QDir>
 
 using namespace SqliteImpl;
+
+namespace {
+
+// Runs body and answers with the call's status. Refusal carries the driver's own status and text;
+// SqlError's extended code is turned into a status by statusOf, and its text is sentence with the
+// quoted table name as %1 and SQLite's message as %2. The type of impl is deduced because Impl is
+// private to SqliteDriver.
+template <typename DriverImpl, typename Body>
+qint16 attempt(DriverImpl &impl, const QString &sentence, const QString &tableName, const Body &body)
+{
+    try {
+        body();
+    } catch (const Refusal &r) {
+        return impl.fail(r.status, r.text);
+    } catch (const SqlError &e) {
+        return impl.fail(statusOf(e.code), sentence.arg(Quoted(tableName), e.message));
+    }
+    return DbStatus::OK;
+}
+
+} // namespace
 
 SqliteDriver::SqliteDriver() : d(std::make_unique<Impl>())
 {
@@ -112,25 +134,17 @@
     if (!d->db)
         return d->fail(DbStatus::NotOpen, QStringLiteral("No database is open."));
     d->startOperation();
-    // Both kinds of failure become a status here: Refusal carries the driver's own status and
-    // text, while SqlError's extended code is turned into a status by statusOf.
-    try {
+    return attempt(*d, QStringLiteral("The table %1 could not be selected: %2."), tableName, [&] {
         const auto exact = d->resolveTable(tableName);
         if (!exact)
-            return d->fail(DbStatus::NotFound, QStringLiteral("The table %1 does not exist in the database %2.")
-                                                   .arg(Quoted(tableName), Quoted(d->fileName())));
+            throw Refusal{DbStatus::NotFound, QStringLiteral("The table %1 does not exist in the database %2.")
+                                                  .arg(Quoted(tableName), Quoted(d->fileName()))};
         // The prefix test ignores case, so a name such as "SQLITE_sequence" is refused as well.
         if (exact->startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
-            return d->fail(DbStatus::Unsupported,
-                           QStringLiteral("The table %1 belongs to SQLite itself and cannot be edited.").arg(Quoted(*exact)));
+            throw Refusal{DbStatus::Unsupported,
+                          QStringLiteral("The table %1 belongs to SQLite itself and cannot be edited.").arg(Quoted(*exact))};
         d->edit.SelectExisting(*exact);
-    } catch (const Refusal &r) {
-        return d->fail(r.status, r.text);
-    } catch (const SqlError &e) {
-        return d->fail(statusOf(e.code), QStringLiteral("The table %1 could not be selected: %2.")
-                                             .arg(Quoted(tableName), e.message));
-    }
-    return DbStatus::OK;
+    });
 }
 
 qint16 SqliteDriver::CreateTable(const QString &tableName)
@@ -138,17 +152,11 @@
     if (!d->db)
         return d->fail(DbStatus::NotOpen, QStringLiteral("No database is open."));
     d->startOperation();
-    try {
+    return attempt(*d, QStringLiteral("The table %1 cannot be created: %2."), tableName, [&] {
         d->checkNewTable(tableName);
-    } catch (const Refusal &r) {
-        return d->fail(r.status, r.text);
-    } catch (const SqlError &e) {
-        return d->fail(statusOf(e.code), QStringLiteral("The table %1 cannot be created: %2.")
-                                             .arg(Quoted(tableName), e.message));
-    }
-    // Reached only when checkNewTable threw neither a refusal nor an SQLite error.
-    d->edit.CreateNew(tableName);
-    return DbStatus::OK;
+        // Reached only when checkNewTable threw neither a refusal nor an SQLite error.
+        d->edit.CreateNew(tableName);
+    });
 }
 
 qint32 SqliteDriver::SetFieldList(const FieldRows &fields)
